The overscan suite compares the pass texel by texel only where the gate layer is larger than the picture. When the layer is shorter than the picture, the neighbouring frames appear above and below it. Nothing checks the pass's picture and mask there against a reference. `OverscanFrameKernel`, which assembles and lays the layer in one launch, is not tested here at all, although it promises the same texels as the separate launches. Please cover both, with and without strips, flipped, and with neighbouring frames in view, so that a misplaced row or strip fails a test.

The overscan pass has two situations to handle, depending on how the gate layer's size compares with the picture's. If the layer is larger, it is cut to its centre. If the layer is shorter, it sits in the middle, and the rows above and below show the neighbouring frames of the strip of film. The suite probably compares the finished pass with a reference only in the first situation, so the second is where I want a check.

The pieces for that check are mostly in place. `host_overlay` already computes on the host what a centred overlay gives, including the repeated rows, but its comment describes it for a single 40 x 20 overlay on a 64 x 72 destination. As far as I can tell it serves only the test of `OverscanOverlayKernel`, so the pass itself is never held against it.

The second gap is `OverscanFrameKernel`. I know from its declaration that it assembles the layer texel by texel, lays it over the source and writes the mask in one launch. It promises the texels that `OverscanAssembleKernel` and `OverscanGateAndMaskKernel` give, provided the layer does not exceed the destination. A promise of equality between a short route and a long one is easy to break when either route is tuned, and it is also easy to test.

For the pass, I use frames 64 texels wide with heights of 45 and 71. The layer at the lowest gate scale is as wide as the frame, and from the gate image's proportions its height is probably 35. The margins are then 5 and 18 texels. The test does not rely on my arithmetic: it asserts that the layer is 64 wide, is shorter than the frame and leaves an even difference in height.

A worked example at height 45 shows what is pinned. Row 0 lies 5 rows above the layer, so it must show picture row 35 under gate row 30. Row 40 is the first row below the layer, so it must show picture row 5 under gate row 0. If the pass left those rows black, or clamped them to the layer's edge, the comparison with `host_overlay` would fail there.

The even margin matters because `host_overlay` computes its offset with integer division. With an odd difference the true offset ends in a half, and the host would round it away while the device may not. I therefore choose heights with whole margins and say so in the comment of `host_overlay`, instead of teaching the host function a rounding rule that I would have to guess.

The reference for the pass needs the same gate image that the pass drew. I set `static_gate` so that the cache keeps its first gate, and perforation mode 2 so that no strips are involved, since strips are drawn anew for every layer. I also switch the vignette off, because its effect is a separate question and would only blur the cause of a failure.

The mask gets the same treatment as the picture. It is laid onto a cleared base, so its expected value is `host_overlay` of a transparent black image and the layer's mask. Without strips this mask should be white everywhere, so the check mainly shows that the rows outside the layer are written too. The holes themselves are better checked where strips are present, which is the job of the other new test.

For `OverscanFrameKernel`, the reference cannot come from a second call to the assembler with strips on, because that call may draw other strips. Instead I take the parts once with `parts()` and give the same object to both routes. One route calls the static `OverscanAssembler::assemble` and then `OverscanGateAndMaskKernel`. The other hands the parts straight to `OverscanFrameKernel`. Any difference then comes from the kernels and not from the random choice of images.

Four cases seem enough here. The first has strips on both sides at 64 x 37. The second flips the film and lowers the exposure by one stop, and the third has no strips and a wider 128 x 72 frame. The fourth is 64 x 71, so that the rows above and below the layer read the picture one layer height away. Before the comparison I assert that the layer fits inside the frame, because the kernel's contract requires it.

The two mask textures start out filled with NaN. The mask is meant to be laid on a cleared base, so whatever the texture held before must not matter. If `OverscanFrameKernel` ever blended with the old content, the NaN would survive and show up in the result. I check the one-launch mask with `all_finite` before comparing it, so that this failure is reported as what it is.

I compare with a tolerance of 1e-5 and not with 0. The kernel's declaration speaks of the same texels, but a single launch may let the device compiler fuse a multiplication and an addition that the separate launches keep apart. A difference in the last bit is harmless here, while a texel taken from the wrong row of a random picture is far larger than 1e-5 almost everywhere.

Placing the picture would now be needed a third time. The window test and the test of the larger layer each build the same `TransformKernel::Options` from the placement: negated `x` and `y`, and `z` for both scales. Another copy would be one more spot where a sign could drift, so I move this into `place_picture` and use it in all three tests. For the two existing tests the options and the launch stay the same, and so do their checks.

I considered adding a shorter frame to the cases of the larger-layer test instead. That test reads the gate at a positive offset `dx`, `dy`, so a smaller layer would need a second branch inside its reference loop. A separate test that uses `host_overlay` is easier to read, and its name says directly which situation broke. The program itself does not change: only the tests and two comments that describe them do.

@@ -1,5 +1,6 @@
 // The overscan pass: where the picture goes in the gate, the overlay with the neighbouring
-// frames above and below, the fallbacks, mask publication, the quarter-turned orientation and
+// frames above and below, gate layers larger and shorter than the picture, the layer assembled
+// and laid in one launch, the fallbacks, mask publication, the quarter-turned orientation and
 // a defined mask. One test writes a full-size default frame for a person to look at.
 
 #include "assets/gate_repo.h"
@@ -49,6 +50,20 @@
     desc.width = width;
     desc.height = height;
     return desc;
+}
+
+// The picture shifted and zoomed onto the gate window, as the pass places it.
+std::shared_ptr<TextureHolder> place_picture(
+    const std::shared_ptr<TextureHolder>& picture, const OverscanKernel::Placement& p)
+{
+    auto placed = TextureHolder::Make(test::gpu_queue(), picture->get_desc());
+    TransformKernel::Options transform;
+    transform.x = -p.x;
+    transform.y = -p.y;
+    transform.scale_x = p.z;
+    transform.scale_y = p.z;
+    TransformKernel(test::gpu_queue(), transform, picture, placed, true, {}).process();
+    return placed;
 }
 
 // The fit scale of the gate window wx x wy laid with an image image_w wide across a frame of
@@ -128,9 +143,9 @@
     EXPECT_EQ(p.y, 0.0f);
 }
 
-// The overlay written from its description, reading texel centres: a 40 x 20 overlay centred
-// on a 64 x 72 destination, so rows more than one overlay height above take the picture two
-// heights away.
+// The overlay written from its description, reading texel centres, for margins of whole texels.
+// With a 40 x 20 overlay centred on a 64 x 72 destination, rows more than one overlay height
+// above take the picture two heights away.
 Image host_overlay(const Image& source, const Image& overlay)
 {
     const long w = static_cast<long>(source.width), h = static_cast<long>(source.height);
@@ -244,13 +259,7 @@
         }
         const auto p = OverscanKernel::placement(ov, format->geometry, picture->get_desc());
         ASSERT_LT(p.z, 1.0f);
-        auto placed = TextureHolder::Make(test::gpu_queue(), picture->get_desc());
-        TransformKernel::Options transform;
-        transform.x = -p.x;
-        transform.y = -p.y;
-        transform.scale_x = p.z;
-        transform.scale_y = p.z;
-        TransformKernel(test::gpu_queue(), transform, picture, placed, true, {}).process();
+        auto placed = place_picture(picture, p);
         State framed = state;
         framed.vignette_options.gradient[0].value = 30.0f * p.z;
         framed.vignette_options.position.coord = math::float2{0.2f + 2.0f * (p.x - p.ox), -0.1f + 2.0f * (p.y - p.oy)};
@@ -405,13 +414,7 @@
         ASSERT_TRUE(format);
         const auto picture = upload(source);
         const auto p = OverscanKernel::placement(ov, format->geometry, picture->get_desc());
-        auto placed = TextureHolder::Make(test::gpu_queue(), picture->get_desc());
-        TransformKernel::Options transform;
-        transform.x = -p.x;
-        transform.y = -p.y;
-        transform.scale_x = p.z;
-        transform.scale_y = p.z;
-        TransformKernel(test::gpu_queue(), transform, picture, placed, true, {}).process();
+        const auto placed = place_picture(picture, p);
         const auto layer = OverscanAssembler(placed, format, ov).assemble();
         ASSERT_TRUE(layer);
         const Image gate = download(layer->gate);
@@ -444,6 +447,40 @@
     }
 }
 
+// A gate layer shorter than the picture lies in its middle; the rows above and below show the
+// neighbouring frames, and the mask goes on there too.
+TEST(Overscan, AGateLayerShorterThanThePictureShowsTheNeighbouringFrames)
+{
+    ASSERT_NE(test::gpu_queue(), nullptr);
+    for (const std::uint64_t height : {std::uint64_t{45}, std::uint64_t{71}}) {
+        SCOPED_TRACE(height);
+        State state = gate_state();
+        state.vignette_options.enabled = false;
+        auto& ov = state.overscan;
+        ov.static_gate = true; // the kernel's gate and the one drawn below are the same image
+        ov.perforation_mode = 2; // no strips, which are drawn anew for every layer
+        const Image source = test::random_image(37, 64, height);
+        auto kernel = test::make_film_kernel<OverscanKernel>(state);
+        const Image actual = test::run_film_kernel(*kernel, source);
+        ASSERT_TRUE(kernel->get_overscan_mask());
+
+        const auto format = gate_repo::instance().get(hash_id(ov.id));
+        ASSERT_TRUE(format);
+        const auto picture = upload(source);
+        const auto placed =
+            place_picture(picture, OverscanKernel::placement(ov, format->geometry, picture->get_desc()));
+        const auto layer = OverscanAssembler(placed, format, ov).assemble();
+        ASSERT_TRUE(layer);
+        ASSERT_EQ(layer->gate->get_width(), 64u);
+        ASSERT_LT(layer->gate->get_height(), height);
+        ASSERT_EQ((height - layer->gate->get_height()) % 2, 0u); // host_overlay needs whole margins
+        const Image clear = test::uniform_image({0, 0, 0, 0}, 64, height);
+        EXPECT_TRUE(test::images_near(actual, host_overlay(download(placed), download(layer->gate)), 1e-5f));
+        EXPECT_TRUE(test::images_near(
+            download(kernel->get_overscan_mask()), host_overlay(clear, download(layer->mask)), 1e-5f));
+    }
+}
+
 // NaN bits in the base survive even an opaque overlay; the pass lays its mask with the base
 // left out, so whatever the mask's texture held (a fresh texture of this device is zeros, one
 // handed on by a pool holds its last user's texels) cannot reach the mask.
@@ -499,6 +536,51 @@
     }
 }
 
+// A layer that fits the frame can be assembled and laid in one launch; from the same parts this
+// must give what assembling the layer first and laying it afterwards gives.
+TEST(OverscanFrame, OneLaunchGivesTheAssembledLayerLaidOverThePicture)
+{
+    ASSERT_NE(test::gpu_queue(), nullptr);
+    struct Case {
+        const char* name;
+        std::uint64_t width, height;
+        int perforation_mode;
+        bool flip;
+        float exposure;
+    };
+    const auto format = gate_repo::instance().get(gate_repo::default_key());
+    ASSERT_TRUE(format);
+    for (const Case& c : {Case{"strips", 64, 37, 0, false, 0.0f}, Case{"flipped and darker", 64, 37, 0, true, -1.0f},
+             Case{"no strips", 128, 72, 2, false, 0.0f}, Case{"neighbouring frames", 64, 71, 0, false, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        states::Overscan options = gate_state().overscan;
+        options.perforation_mode = c.perforation_mode;
+        options.flip = c.flip;
+        options.exposure = c.exposure;
+        const auto picture = upload(test::random_image(38, c.width, c.height));
+        // Drawn once: another draw may pick other strips.
+        const auto parts = OverscanAssembler(picture, format, options).parts();
+        ASSERT_TRUE(parts);
+        ASSERT_LE(parts->desc.width, c.width);
+        ASSERT_LE(parts->desc.height, c.height);
+        const auto layer = OverscanAssembler::assemble(*parts);
+        ASSERT_TRUE(layer);
+
+        const std::vector<float> zeros(c.width * c.height * 4, 0.0f);
+        const std::vector<float> nan(c.width * c.height * 4, std::numeric_limits<float>::quiet_NaN());
+        const auto framed = test::make_image(test::gpu_queue(), c.width, c.height, zeros);
+        const auto laid = test::make_image(test::gpu_queue(), c.width, c.height, nan);
+        OverscanGateAndMaskKernel(test::gpu_queue(), picture, framed, layer->gate, layer->mask, laid, true, {})
+            .process();
+        const auto together = test::make_image(test::gpu_queue(), c.width, c.height, zeros);
+        const auto published = test::make_image(test::gpu_queue(), c.width, c.height, nan);
+        OverscanFrameKernel(test::gpu_queue(), picture, together, parts, published, true, {}).process();
+        EXPECT_TRUE(test::all_finite(download(published)));
+        EXPECT_TRUE(test::images_near(download(together), download(framed), 1e-5f));
+        EXPECT_TRUE(test::images_near(download(published), download(laid), 1e-5f));
+    }
+}
+
 // A colourful picture with a grid, to see where the gate frames it.
 Image full_size_picture(std::uint64_t width, std::uint64_t height)
 {
